The menus that tests build can only hold ordinary command items, while a real host's popups usually group their items with separator lines. Today an item written as "-" becomes a clickable entry with a command of its own. Such an item should become a real separator and use up no command, so that the commands of the remaining items stay consecutive across the whole bar.

AppendItems treats each string the same way: it calls AppendMenuW with MF_STRING and the next command. There is no way to ask for a separator, and the usual notation for one, a caption of "-", produces a normal item that shows a dash and owns a command. A test that wants a popup shaped like a real host's menu therefore has to append the separator itself after the popup is built, and it cannot easily place one between two items.

I take the bare "-" as the marker because both item lists are plain strings, so separators fit in without a new type in the interface. The comparison is exact: "-5" or "- Stop" remains an ordinary item. The only input whose meaning changes is an item that is exactly "-". The callers I know of pass word captions such as "Открыть" and "Пуск", so their menus stay as they are. A popup's own caption on the bar does not go through this check either, because MakeMenuBar appends it directly with MF_POPUP.

The numbering needs more care than the separator itself. MakeMenuBar advances its counter by wanted.items.size(), which is right only while every string takes a command. If AppendItems skipped the separator and the counter kept using the size, the next popup would start one too high for each separator before it. I could count the non-separator items in MakeMenuBar, but then the rule for what takes a command would live in two places. Instead AppendItems returns the first command still free, and MakeMenuBar creates the popup and carries that value on. The opening comment says that the numbering goes through MakePopup, so it has to change too.

Take a bar with one popup of "Open", "-", "Exit" and a second popup of "Start". At present Open gets 100, the dash gets 101, Exit gets 102 and Start gets 103. With the new code Open gets 100, a separator follows, Exit gets 101 and Start gets 102. With two popups of two ordinary items each, the result is 100, 101 and then 102, 103 both before and after. An empty item list returns the counter unchanged, just as adding a size of zero does now.

A test should pin the commands on both sides of a separator and the first command of the following popup, since that is where a wrong counter would show. It should also check through GetMenuState that the entry really carries MF_SEPARATOR. Captions is not the tool for that check: a separator has no text, so it reads back as an empty string, and I say so in the comment on AppendItems. I leave that reading alone, because returning "-" would make a separator indistinguishable from a text item that the program under test had captioned that way.

@@ -1,7 +1,8 @@
 /*
  * Builds native menus for tests and a top-level window whose procedure records certain messages.
- * MakeMenuBar numbers items across all popups with one running command counter, through MakePopup
- * and AppendItems, and PopupCaptioned finds a popup again by reading the bar's captions back
+ * MakeMenuBar numbers items across all popups with one running command counter, which AppendItems
+ * advances for every item except a separator. PopupCaptioned finds a popup again by reading the
+ * bar's captions back
  * through Captions. HostWindow passes itself as the creation parameter. Procedure stores it in the
  * window's user data at WM_NCCREATE, and Owner reads it back for every later message. Messages
  * that arrive before then find no owner and go straight to the default procedure.
@@ -28,13 +29,23 @@
     return reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// An item that is exactly this text becomes a separator line.
+constexpr char kSeparator[] = "-";
+
 // Captions come in as UTF-8 and go through the wide API, so ANSI windows get the same text. Items
-// get consecutive commands: two items from 200 get 200 and 201.
-void AppendItems(HMENU menu, const std::vector<std::string>& items, UINT firstCommand) {
+// get consecutive commands: two items from 200 get 200 and 201. A separator takes no command, so
+// the same two items keep 200 and 201 with one between them. It has no text either, and Captions
+// reads it back as an empty string. Returns the first command still free.
+UINT AppendItems(HMENU menu, const std::vector<std::string>& items, UINT firstCommand) {
     UINT command = firstCommand;
     for (const std::string& item : items) {
-        AppendMenuW(menu, MF_STRING, command++, Wide(item).c_str());
+        if (item == kSeparator) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuW(menu, MF_STRING, command++, Wide(item).c_str());
+        }
     }
+    return command;
 }
 
 }  // namespace
@@ -51,8 +62,8 @@
     HMENU bar = CreateMenu();
     UINT command = 100;
     for (const PopupItems& wanted : popups) {
-        HMENU popup = MakePopup(wanted.items, command);
-        command += static_cast<UINT>(wanted.items.size());
+        HMENU popup = CreatePopupMenu();
+        command = AppendItems(popup, wanted.items, command);
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Wide(wanted.caption).c_str());
     }
     return bar;
